Checking a small zstd-compressed records file with `ferolin-cli verify` is slower than it needs to be. The read blocks of a small regular file are sized from its length on disk, but for a compressed file the blocks also have to hold the decompressed records, which are several times larger. Frames that would fit a normal block then no longer fit, and the parallel decompression is lost. A regular file that begins with a zstd frame should get full-size blocks, also when redirected to standard input. Small plain files should keep their small buffers, and output and exit statuses must stay the same.

The work of this command is done inside `verify::VerifyStream`, and the one thing `RunVerify` controls about its speed is the `blockBytes` argument. Today that value starts at `verify::kDefaultBlockBytes`, which is 8 MiB, and is reduced for a regular file whose `st_size` is below `blockBytes - 4096`. The reduced value is `st_size + 4096`. The comment gives the reason: a file smaller than a block needs buffers of its size only.

That reasoning holds for a plain records file, where the bytes on disk are the bytes that get checked. It fails for a zstd file, because `st_size` then counts compressed bytes while the blocks hold decompressed records. `VerifyStream` documents that a file's frames are decompressed by two extra threads, two frames at a time beside the check, only while each frame gives its content size and fits a block. From the first frame that does not, the file is decompressed as a stream on the reading thread. It also documents a whole run as 21 GB of records from 5.2 GB compressed, so about four to one is a normal ratio. A block barely larger than the compressed file is therefore easily too small for a frame.

Take a zstd file of 1,000,000 bytes with a frame that declares 4,194,304 bytes of content. Under the present lines `blockBytes` becomes 1,004,096, the frame does not fit, and decompression falls back to the reading thread. With the new lines the file is recognised by its first four bytes and `blockBytes` stays at 8,388,608, so the frame fits and the parallel path remains open. A plain file of 1,000,000 bytes gets 1,004,096 both before and after.

I considered multiplying `st_size` by an assumed ratio instead. Any factor would be a guess, since zstd has no fixed ratio, and a frame slightly above the guess would bring the same slowdown back. Reading the content size out of the frame header would be exact for the first frame only, and it would put frame parsing into a command that has none. The default block is already what a large file or a pipe gets, so giving it to compressed files adds no new case for the stream to handle.

Dropping the reduction altogether would be simpler still, but it would undo a deliberate saving for small plain files, where the size on disk really is the amount of data. So I keep that rule and only exempt compressed input. The price is more address space for a small zstd file, because it now gets the default buffers. The stream's documentation says those are touched only as far as the input or the frames fill them, so resident memory should follow the decompressed size rather than the full allocation.

To recognise the format I compare against the zstd magic number, the bytes 28 B5 2F FD. The look has to happen where the descriptor currently stands and not at offset 0, because standard input can be a regular file that a previous process has partly read. `lseek` with `SEEK_CUR` gives that position, and `platform::ReadAt` reads at an explicit offset. I rely on `ReadAt` leaving the descriptor's own position alone, as a positioned read does. That is worth confirming, since otherwise the stream would start four bytes late.

The look must never become a new way to fail. If the position cannot be obtained, if the read returns an error, or if fewer than four bytes remain, the input counts as plain and gets the size it gets today. The stream then reads the same descriptor and reports any real problem through its own result, so no message or exit status originates in the sizing step. An empty file still gets 4096 bytes. A file that opens with anything other than an ordinary frame's magic number also keeps its present size.

The order of the checks matters for cost. I test the file type and size first, so pipes and files of 8,384,512 bytes or more return the default without any extra system call. Only a small regular file pays for one `lseek` and one four-byte read, which is negligible next to opening it and starting the stream's threads. The limit itself does not move: 8,384,511 bytes of plain records still give a block of 8,388,607.

I put the decision into a helper beside the other local functions, so that `RunVerify` only asks for the block size. The 4096 bytes were written twice, once in the comparison and once in the sum, and a named constant keeps the two in agreement. The introductory comment at the top should also say why plain and compressed files are sized differently, because the distinction looks arbitrary without the reason.

Tests should pin behaviour rather than time. The same small set of records, checked plain and as a zstd file whose single frame is several times larger than the file, should give identical stdout and exit status, both by name and through redirected standard input. A redirected file whose descriptor is already past some leading bytes should be checked from that position, which also guards the assumption about `ReadAt`. Empty input and a file shorter than four bytes should keep their present results.

@@ -5,15 +5,21 @@
  * centers in a Summary. Once the stream ends, the result is turned into an exit status in a fixed
  * order: a stdout write failure, then memory, read, frame and record faults (1), then no records,
  * incomplete centers, and undecidable centers (3), otherwise 0.
+ *
+ * The read blocks of a small plain file are cut to its size. A zstd file keeps full blocks however
+ * small it is: its blocks hold decompressed records, and only frames that fit a block are
+ * decompressed in parallel with the check.
  */
 #include "cli/verify_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,38 @@
   std::fprintf(stderr, "ferolin-cli verify: %s; usage: %s (ferolin-cli verify --help)\n",
                why.c_str(), kUsage);
   return 2;
+}
+
+// What a block cut to a file's size holds beyond the file.
+constexpr std::size_t kBlockMargin = 4096;
+
+// The first bytes of a zstd frame: its magic number 0xFD2FB528, lowest byte first.
+constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// Whether a zstd frame starts where the descriptor of a regular file stands (for standard input
+// that need not be the start of the file). The bytes are read at an offset, so the stream still
+// gets them. A file that cannot be looked at counts as plain: the stream reads it next and tells
+// the reason.
+bool AtZstdFrame(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  char first[sizeof(kZstdMagic)];
+  const std::int64_t got = platform::ReadAt(fd, at, first, sizeof(first));
+  return got == static_cast<std::int64_t>(sizeof(first)) &&
+         std::memcmp(first, kZstdMagic, sizeof(first)) == 0;
+}
+
+// The block size for VerifyStream. A plain file smaller than a block needs buffers of its size
+// only. The size of a zstd file says nothing of its records' size, and a frame that does not fit a
+// block is decompressed on the reading thread instead of beside it, so such a file gets whole
+// blocks, as a large file or a pipe does.
+std::size_t BlockBytesFor(int fd) {
+  struct stat st {};
+  const bool small =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+      static_cast<std::uint64_t>(st.st_size) < verify::kDefaultBlockBytes - kBlockMargin;
+  if (!small || AtZstdFrame(fd)) return verify::kDefaultBlockBytes;
+  return static_cast<std::size_t>(st.st_size) + kBlockMargin;
 }
 
 // Filled by CenterLine while the stream runs, and read only after it ends to choose exit status 3
@@ -220,12 +258,7 @@
     std::fprintf(stderr, "ferolin-cli verify: %s\n", in.error.c_str());
     return 1;
   }
-  // A file smaller than a block needs buffers of its size only.
-  std::size_t blockBytes = verify::kDefaultBlockBytes;
-  struct stat st {};
-  if (::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-      static_cast<std::uint64_t>(st.st_size) < blockBytes - 4096)
-    blockBytes = static_cast<std::size_t>(st.st_size) + 4096;
+  const std::size_t blockBytes = BlockBytesFor(in.fd);
   Summary summary;
   // The callback prints and flushes each center's line as soon as it is reported, so lines appear
   // during a long read and come before any fault message.
